Listing a folder goes through its names twice, once to count them and once to record them, and the steps that open, advance and close the search are spelled out separately for each pass. The two copies even handle a failed search in opposite ways. Have those search steps stated once, so the passes cannot drift apart, with the names, their order and the count unchanged.

readNames runs the same search twice. The first pass calls FindFirstFileW, raises capacity for each name and closes the handle; the second opens the pattern again, fills one ImportName per name and closes the handle again. The passes differ only in what they do with a name and in when they stop, yet each has its own copy of the handle test, the loop and FindClose. The first copy wraps its loop in a test for a valid handle, while the second returns early on an invalid one. A reader has to compare them to see that both walk the folder alike, and a change to one is easily forgotten in the other.

I put the walk into a small template, eachFound, which takes the pattern and a callable. It opens the search, returns at once when the handle is INVALID_HANDLE_VALUE, hands each WIN32_FIND_DATAW to the callable, and closes the handle. The callable returns whether to go on. That return value is needed because the second pass must stop when the area is full, whereas the first always wants the next name. A growing buffer with a single pass would also remove the duplicate, but it would need reallocation and its own out-of-memory path, and it would change which names are taken when the folder changes during the listing. Counting first is a deliberate choice according to the comment on readNames, so I keep it.

The order of the stop conditions matters. Today the second loop tests count < capacity before it calls FindNextFileW, so a full area ends the walk without asking for another name. In eachFound the callable runs on the left of the &&, so a false result skips FindNextFileW in the same way. The first name is always stored before any bound is tested, so a name that comes after a count of 0 is not taken only because readNames returns earlier when capacity is 0. That early return has to stay ahead of the second walk.

Take a folder where the search finds ".", ".." and A.TXT. Under the present lines capacity becomes 3, and the second loop stores three records and stops with count at 3. Under the new lines the first callable returns true three times and capacity is again 3; the second returns true at count 1 and 2, then false at 3. If another file appears between the passes, both forms still stop at 3. If A.TXT disappears instead, FindNextFileW fails after the second name and count is 2 in both.

The callers need no change, because readNames keeps its signature and results. When the second search cannot be opened, the area still comes back with count as it was on entry, and listFolder and WinFolderLister::list rely on count to tell how many records are valid. A test should list a real temporary folder with a file and a subfolder, and check the count and the folder flag of each record. It should also cover a missing folder, where listFolder gives an area with no names and WinFolderLister::list gives null. A change between the two passes is hard to provoke reliably, so I would check that case by reading the bound.

@@ -15,23 +15,30 @@
     return true;
 }
 
+// Hands each name the pattern finds to take, until take returns false; none
+// when the search cannot be opened.
+template <class Take>
+void eachFound(const WCHAR* pattern, const Take& take) {
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(pattern, &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    while (take(found) && FindNextFileW(search, &found)) {
+    }
+    FindClose(search);
+}
+
 // Counted, then read into an area of that size: a name that comes between
 // the two is not taken. Read in Unicode, so that a name the code page
 // cannot hold is known as such.
 ImportName* readNames(const WCHAR* pattern, size_t& count) {
-    WIN32_FIND_DATAW found;
     size_t capacity = 0;
-    HANDLE search = FindFirstFileW(pattern, &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do ++capacity;
-        while (FindNextFileW(search, &found));
-        FindClose(search);
-    }
+    eachFound(pattern, [&](const WIN32_FIND_DATAW&) {
+        ++capacity;
+        return true;
+    });
     ImportName* names = obtainNames(capacity);
     if (names == nullptr || capacity == 0) return names;
-    search = FindFirstFileW(pattern, &found);
-    if (search == INVALID_HANDLE_VALUE) return names;
-    do {
+    eachFound(pattern, [&](const WIN32_FIND_DATAW& found) {
         // Room for a name of double-byte characters; the import sees a longer one as cut.
         char name[2 * MAX_PATH];
         WideCharToMultiByte(CP_ACP, 0, found.cFileName, -1, name, sizeof name, nullptr, nullptr);
@@ -40,8 +47,8 @@
         names[count].foreign = !inCodePage(found.cFileName);
         names[count].link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
         ++count;
-    } while (count < capacity && FindNextFileW(search, &found));
-    FindClose(search);
+        return count < capacity;
+    });
     return names;
 }
 
